The start-up tests check the settings file that the program saves on closing only by looking for a single element in its text, such as the IP address or the language. No test starts the program again over a file it wrote itself, so a save that the next start rejects, or that loses the last configuration, would go unnoticed. Extend the tests to cover a second start after a first run in an empty folder, after a broken or oversized settings file, and after a restored configuration, language or update setting. The second start should come up in the same state as the first.

The start-up tests treat the saved settings file as text. After the first start in an empty folder, the test closes the main window and asks whether Tessaform.xml contains the element `<ipaddress>192.168.2.205</ipaddress>`. After a broken or an oversized file, the tests close the window and look for `<language>English</language>`. Each of these checks proves that one element was written, and nothing more.

The purpose of that file is to be read by the next start, and these checks stop just before that point. Suppose the save wrote the language correctly but left out a closing tag further down. The substring check would still pass, while the user would get an error report at the next start and lose the last configuration. The writer and the reader have to agree, and the simplest way to test this is to run one after the other.

I considered adding more substring checks, for instance one for the project name and one for each update flag. That would tie the tests more closely to the layout of the XML and would still not show that the program accepts its own output. A second start tests the behaviour that the user depends on, and it leaves the element names out of the new checks on the saved file.

A second start within one process has a trap. `Shared` holds process-wide values, so if I only destroyed and recreated the windows, the language or the configuration folder could simply remain from the first run, and the test would pass even with an empty save. `Restart` therefore calls `Destroy_Windows`, then `Reset_Shared`, then `Create_Windows` over the same folder. `Reset_Shared` puts every shared value back to its state before start-up, so what the second start shows has to come from the files.

For the comparison I want one value that describes a start. `Start_State` returns a `QStringList` with the two configuration labels, the configuration folder, the language, the IP address, the two update flags and the state of the update timer. A `QCOMPARE` of two such lists reports the first index that differs together with both values, and the prefixes on the entries make that message readable. A struct would need its own comparison and its own conversion to text to give the same report. The list leaves out `Enable_Jump_Field_Tables` and `Double_Click_Auto_Size`, because no settings text in the cases I touch sets them.

The state has to be taken before the window closes. The close handler may well stop the timer, and a list taken after the close would then describe a program that is shutting down. In the three existing tests, I take the list directly before `close()` and compare it after the restart.

The restored settings need a test of their own, because a run with defaults cannot show that a value survives: English comes back even if the language was never saved. The new test has three boolean columns, for the configuration, the Italian language and the updates, and four rows: each setting alone and all three together. The single rows matter because a file that holds only one group of settings is where a save might mix up an absent value and a present one.

Take the row "configuration". The file holds only the project name "Line 1", so the first start should give a `Conf_Dir` that ends in PROJECTS/Line 1, the language English and an inactive timer. If the save dropped the project name, the second start would have an empty `Conf_Dir`, and the comparison would fail at the entry that starts with "folder ", or already at a label before it. In the row "all together", the language is Italiano and the timer is active in both starts. The test checks these values directly after the first start, so that two equally wrong starts cannot pass by agreeing with each other.

There is a second way for this test to pass wrongly. The settings file that the test writes by hand is still in the folder when the window closes, so if the save did nothing at all, the second start would read the hand-written file and everything would match. I remove that file before the close. The second start then finds either the program's own file or none, and with none it comes up with defaults that differ from the expected state in each of the four rows.

The broken file shows the difference in concrete terms. Its content is `<Conf_Settings><lastproj><projectname>A</projectname>`, and the test today ends once the fresh file contains the English language element. With the restart, `ui.boxes.size()` must still be 1, because a second report would mean that the replacement file is unreadable too. I also compare the folder's entries before and after the restart. In the row "first time", the kept copy is Tessaform.xml.bad, and a rejected replacement would probably leave a Tessaform.xml.bad2 beside it, which this comparison catches.

The oversized case gets the same treatment with the 2097152-byte file: after the close and the restart there is still one box, and the state equals the defaults from the first start. For the empty folder, the box list must stay empty, and the IP address must equal `Default_IP_Address` after the reading as well. In the new test with the restored settings I do not count boxes, since a file that cannot be read would already show up as lost settings in the comparison.

The existing checks stay as they are, and the new ones follow them in the same functions. The cleanup after each test function and data row needs no change, because `Restart` leaves one set of windows behind, just as a single start does. The comment at the top of the file describes what the cases do, so it gains a sentence about the second start. One assumption still has to be checked by running the tests: that `Create_Windows` sets all the folders from its argument after a bare `Reset_Shared`. This is very probably so, since creating the main window runs the start-up sequence from that path.

@@ -4,7 +4,8 @@
  * folder with Create_Windows. It then checks labels, shared state, the settings file Tessaform.xml
  * and the boxes. The cases cover a missing, restored, unreadable, oversized or unwritable settings
  * file, and the lazy, parent-first polishing of the hidden dialogs as seen by the Polish_Order
- * filter. The last test sends SIGTERM and waits for the close to save.
+ * filter. Some cases start the program a second time, over the settings file that the close wrote.
+ * The last test sends SIGTERM and waits for the close to save.
  */
 #include "app/SignalClose.h"
 #include "app/UComon.h"
@@ -73,6 +74,30 @@
 {
     auto* l = Forms.FTessaformeFirmWare->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// What the current start came up with, as text, so that a QCOMPARE of two starts shows the first
+// entry that differs.
+QStringList Start_State()
+{
+    const bool timer = Forms.FTessaformeFirmWare->Timer_Update->isActive();
+    return {Label("L_Name_Conf"),
+            Label("L_Name_Conf_L2"),
+            QStringLiteral("folder ") + Shared.Conf_Dir,
+            QStringLiteral("language ") + Shared.Language_Name,
+            QStringLiteral("address ") + Shared.Last_IP_Address,
+            Shared.Enable_Internet ? QStringLiteral("internet on") : QStringLiteral("internet off"),
+            Shared.Enable_Update ? QStringLiteral("update on") : QStringLiteral("update off"),
+            timer ? QStringLiteral("timer on") : QStringLiteral("timer off")};
+}
+
+// Starts the program again over the same folder. The shared state is reset in between, so what
+// the second start shows comes from the files and not from the first run.
+void Restart(const Program_Folder& folder)
+{
+    Destroy_Windows();
+    Reset_Shared();
+    Create_Windows(folder.path());
 }
 
 } // namespace
@@ -120,8 +145,15 @@
 
         // Start-up writes no settings file; the close writes it with the default IP address.
         QVERIFY(!QFileInfo::exists(folder.file("Tessaform.xml")));
+        const QStringList first = Start_State();
         Forms.FTessaformeFirmWare->close();
         QVERIFY(folder.read("Tessaform.xml").contains("<ipaddress>192.168.2.205</ipaddress>"));
+
+        // The second start reads that file without a box and comes up like the first.
+        Restart(folder);
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(Start_State(), first);
+        QCOMPARE(Shared.Last_IP_Address, Default_IP_Address);
     }
 
     void restores_configuration_and_timer()
@@ -148,6 +180,48 @@
         QCOMPARE(timer->interval(), 60000);
     }
 
+    // What one start restores, the close saves and the next start restores again.
+    void restored_settings_survive_a_restart_data()
+    {
+        QTest::addColumn<bool>("configuration");
+        QTest::addColumn<bool>("italian");
+        QTest::addColumn<bool>("updates");
+        QTest::newRow("configuration") << true << false << false;
+        QTest::newRow("language") << false << true << false;
+        QTest::newRow("updates") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+    void restored_settings_survive_a_restart()
+    {
+        QFETCH(bool, configuration);
+        QFETCH(bool, italian);
+        QFETCH(bool, updates);
+        Fake_Ui ui;
+        Program_Folder folder;
+        folder.write("PROJECTS/Line 1/bin/.keep", "");
+        folder.write("LANGUAGE/Italiano.lng", "STR11 = \xB6" "Configurazione aperta : \xB6\n");
+        QByteArray xml = "<Conf_Settings>";
+        if (configuration)
+            xml += "<lastproj><projectname>Line 1</projectname></lastproj>";
+        if (italian)
+            xml += "<lastlang><language>Italiano</language></lastlang>";
+        if (updates)
+            xml += "<lastinternet><enable_internet>1</enable_internet>"
+                   "<enable_update>1</enable_update></lastinternet>";
+        folder.write("Tessaform.xml", xml + "</Conf_Settings>");
+        Create_Windows(folder.path());
+        QCOMPARE(Shared.Conf_Dir, configuration ? folder.file("PROJECTS/Line 1") : QString());
+        QCOMPARE(Shared.Language_Name, QString::fromLatin1(italian ? "Italiano" : "English"));
+        QCOMPARE(Forms.FTessaformeFirmWare->Timer_Update->isActive(), updates);
+
+        const QStringList first = Start_State();
+        // Without the file written above, the second start can only read what the close saved.
+        QVERIFY(QFile::remove(folder.file("Tessaform.xml")));
+        Forms.FTessaformeFirmWare->close();
+        Restart(folder);
+        QCOMPARE(Start_State(), first);
+    }
+
     void unreadable_settings_are_reported_then_defaults()
     {
         Fake_Ui ui;
@@ -198,6 +272,7 @@
         QCOMPARE(lines.last(), Msg(29) + QDir::toNativeSeparators(folder.file(kept)));
         QCOMPARE(folder.read(kept), broken);
 
+        const QStringList defaults = Start_State();
         // Closing adds no box, writes fresh English defaults, and leaves both kept copies byte for
         // byte.
         Forms.FTessaformeFirmWare->close();
@@ -206,6 +281,13 @@
         if (earlier)
             QCOMPARE(folder.read("Tessaform.xml.bad"), QByteArray("earlier"));
         QVERIFY(folder.read("Tessaform.xml").contains("<language>English</language>"));
+
+        // The next start accepts the fresh file: no second report, and no further copy kept.
+        const QStringList entries = Folder_Entries(folder.path());
+        Restart(folder);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(Start_State(), defaults);
+        QCOMPARE(Folder_Entries(folder.path()), entries);
     }
 
     // A settings file far beyond any real one is refused at once, moved aside whole, and the
@@ -231,8 +313,14 @@
         QCOMPARE(lines.last(), Msg(29) + QDir::toNativeSeparators(folder.file("Tessaform.xml.bad")));
         // The file is moved aside whole: the kept copy still has all 2097152 bytes.
         QCOMPARE(QFileInfo(folder.file("Tessaform.xml.bad")).size(), 2 * 1024 * 1024);
+        const QStringList defaults = Start_State();
         Forms.FTessaformeFirmWare->close();
         QVERIFY(folder.read("Tessaform.xml").contains("<language>English</language>"));
+
+        // The next start accepts the fresh file without a second report.
+        Restart(folder);
+        QCOMPARE(ui.boxes.size(), 1);
+        QCOMPARE(Start_State(), defaults);
     }
 
     // The exit save on a full disk: closing goes on, the warning gives the system's reason,
